The help menu code in this file repeats itself around the addresses it takes from the configuration. Each of the three address reads works out the configuration file's location for itself, and the pair of update commands is listed both where it is first hidden and where it is shown. ShowConfigured also spends most of its body on tolerating an unreadable configuration. Please state each of these things once, so that a later change cannot reach one copy and miss another. Menu visibility, opened addresses and error handling must stay exactly as they are.

Three reads in this file need an address from the configuration: LinkOf for the web links, the OpenLotoSite command through LoadResultsSite, and ShowConfigured through LoadUpdateAddress. Each of them writes out the same two arguments, f.GetEnv() and ConfigPath(f.DataDir()). Nothing is wrong with the values today. The weakness is that the choice of configuration file is made three times, and the three copies have to agree.

The second repetition is the pair "CheckUpdate" and "AutoSelfUpdate". BindCommands loops over that list to hide both actions, and ShowConfigured loops over an identical list to set them by !address_.empty(). If a third command ever depends on the update address and only the list in ShowConfigured receives it, its action is not hidden between binding and ShowConfigured. If only the list in BindCommands receives it, the action stays hidden for good. Neither slip would cause a compile error.

The third point is about reading the code rather than about repetition. ShowConfigured opens with a lambda called quietly, which takes a std::function and turns any std::exception into an empty string. That lambda and its comments take up more lines than the work the function is named for, namely which actions become visible and what address_ holds. It captures nothing, so it has no reason to live inside the member function.

I want three small helpers in the anonymous namespace, next to LinkOf. FromConfig takes the frame and a reader, and calls the reader with the environment and the configuration path. LoadResultsSite and LoadUpdateAddress both have the signature (Env&, const std::string&), so they can be passed by name. LinkOf needs the command name as well, so it passes a lambda that captures command and does the same Load, ReadString and Trim as now. AddressOrNone is the old quietly as a function template, and ShowUpdateCommands holds the only list of the two update commands.

It is tempting to fold the exception handling into FromConfig, because ShowConfigured always wants both. That would change what a click does. When OpenLotoSite or a link command meets a configuration it cannot read, the exception leaves the handler, and the binder runs commands inside the frame's Guard, which shows the error to the user. A FromConfig that swallowed exceptions would lose that message. So FromConfig lets everything through, and only ShowConfigured wraps its reads in AddressOrNone.

I also considered loading the INI once in ShowConfigured and asking it for every link. That would alter how often the file is read and would give the links a different path from the one LinkOf uses at a click, so it is a separate decision. Keeping an update-command predicate as a member of HelpCommands is not possible without touching the header. Free functions in the anonymous namespace are enough, since none of them needs a private member: address_ is still assigned in ShowConfigured, and only the resulting bool is passed on.

Take a configuration with a non-empty urlBlog, no urlVK and no update address. Under the present lines LinkOf returns the trimmed text for urlBlog and an empty string for urlVK, so the first action is set visible and the second is hidden. address_ becomes empty, and the loop passes false for both update commands. Under the new lines LinkOf returns the same two strings through FromConfig, address_ is again empty, and ShowUpdateCommands(c, false) hides the same two actions.

Now take a configuration file that exists but cannot be read, where IniFile::Load throws Error. Today quietly catches it for each link, each name yields an empty string, and every link action is hidden. AddressOrNone has the same try and the same catch of const std::exception&, so the result is the same. The call to c.Action(name) stays outside the guarded read in both versions. That matters because Action throws std::logic_error for a name missing from the command table, which is also a std::exception, and a misspelt name must keep failing loudly.

The order of work in ShowConfigured does not change: the links are read and set first, then address_ is filled, then the update commands follow it. The main window calls ShowConfigured and then CheckAtStart, which probably relies on address_ being set by then, so I keep that assignment in place. With the lambda gone, nothing in this file names std::function any more, and the include of functional can go too. The header that declares CommandBinder includes it for its own use.

No existing expectation should need to move. A useful test builds the commands with a scripted desktop and pins three things. After binding, the link actions and both update actions are hidden. After ShowConfigured, visibility follows the keys that are present, with the two update actions always agreeing. With an unreadable configuration, ShowConfigured hides everything without throwing, while triggering OpenLotoSite still produces an error for the user. That last case guards the boundary between FromConfig and AddressOrNone, which is where a later simplification would most easily go wrong.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <exception>
-#include <functional>
 
 #include "core/config.h"
 #include "core/download.h"
@@ -33,10 +32,36 @@
 // as milliseconds.
 constexpr long kStartCheckTimeoutMs = 5000;
 
+// Calls read with the frame's environment and the path of its configuration file, the pair each
+// address reader takes. What read throws passes through, so a click reports it.
+template <class Read>
+std::string FromConfig(TFormMain& f, Read read) {
+  return read(f.GetEnv(), ConfigPath(f.DataDir()));
+}
+
 // Loads the configuration file anew on each call and returns the trimmed value of key command in
 // section [Links], or an empty string when the key is absent.
 std::string LinkOf(TFormMain& f, const char* command) {
-  return Trim(IniFile::Load(f.GetEnv(), ConfigPath(f.DataDir())).ReadString("Links", command, ""));
+  return FromConfig(f, [command](Env& env, const std::string& path) {
+    return Trim(IniFile::Load(env, path).ReadString("Links", command, ""));
+  });
+}
+
+// The address read returns, or an empty string when it throws a std::exception. A configuration
+// that cannot be read was reported when it was loaded: here it only gives no addresses, which
+// means a hidden action or no update address.
+template <class Read>
+std::string AddressOrNone(Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// The commands that need an update address are shown and hidden together.
+void ShowUpdateCommands(CommandBinder& c, bool visible) {
+  for (const char* name : {"CheckUpdate", "AutoSelfUpdate"}) c.Action(name)->setVisible(visible);
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
   PageContext& context = context_;
   TFormMain& f = context.Frame();
   c.Bind("About", [&context, &f] { context.GetHost().ShowInfo(AboutText(f.Caption())); });
-  c.Bind("OpenLotoSite", [&context, &f] {
-    context.GetDesktop().OpenUrl(LoadResultsSite(f.GetEnv(), ConfigPath(f.DataDir())));
-  });
+  c.Bind("OpenLotoSite", [&context, &f] { context.GetDesktop().OpenUrl(FromConfig(f, LoadResultsSite)); });
   for (const char* name : kLinkCommands) {
     c.Bind(name, [&context, &f, name] {
       const std::string url = LinkOf(f, name);
@@ -86,25 +109,15 @@
   c.Bind("CheckUpdate", [this] { StartCheck(false); }, [this] { return !address_.empty() && !Checking(); });
   // Until the configuration is read at start, nothing has an address.
   for (const char* name : kLinkCommands) c.Action(name)->setVisible(false);
-  for (const char* name : {"CheckUpdate", "AutoSelfUpdate"}) c.Action(name)->setVisible(false);
+  ShowUpdateCommands(c, false);
 }
 
 void HelpCommands::ShowConfigured(CommandBinder& c) {
   TFormMain& f = context_.Frame();
-  // A configuration that cannot be read was reported when it was loaded: here it only gives no addresses.
-  auto quietly = [](const std::function<std::string()>& read) {
-    // Any std::exception from reading becomes an empty string, which here means a hidden action or
-    // no update address.
-    try {
-      return read();
-    } catch (const std::exception&) {
-      return std::string();
-    }
-  };
   for (const char* name : kLinkCommands)
-    c.Action(name)->setVisible(!quietly([&] { return LinkOf(f, name); }).empty());
-  address_ = quietly([&] { return LoadUpdateAddress(f.GetEnv(), ConfigPath(f.DataDir())); });
-  for (const char* name : {"CheckUpdate", "AutoSelfUpdate"}) c.Action(name)->setVisible(!address_.empty());
+    c.Action(name)->setVisible(!AddressOrNone([&] { return LinkOf(f, name); }).empty());
+  address_ = AddressOrNone([&] { return FromConfig(f, LoadUpdateAddress); });
+  ShowUpdateCommands(c, !address_.empty());
 }
 
 void HelpCommands::CheckAtStart() {
